The overlap analyzer tests record the windowed stage only as a count and keep only the most recent spectrum. A wrong windowed frame, or a wrong spectrum in any frame before the last, therefore goes unnoticed. We want the tests to check the content of all three stages, raw, windowed and transformed, for every frame of the main overlap test and for the frame completed after a reset. The same checks should also run with no overlap and with full overlap, including how many samples remain held afterwards. The analyzer itself must not change.

CountingAnalyzer treats the three hooks unequally. OnFrame appends a copy of each raw frame to raw, OnWindowedFrame ignores both of its arguments and increments windowed, and OnSpectrum assigns into lastSpectrum, which discards the spectrum of the frame before. The recorder therefore has the full history of one stage, a bare count of the second and only the final state of the third.

The spectrum comparison in the overlap test shows what this costs. It rebuilds one frame, the one that starts at sample 3 * 8 = 24, multiplies it by a Hann window, transforms it and compares 16 values with lastSpectrum. The spectra of the frames that start at samples 0, 8 and 16 have been overwritten by then. If the analyzer produced a wrong spectrum for the first frame and recovered later, the comparison would still pass, and so would the count in spectra.

The windowed stage is weaker still. ZOverlapAnalyzer documents OnWindowedFrame as receiving the windowed frame before the transform, and derived analysers read frames through these hooks. If the analyzer handed that hook the unwindowed samples but still transformed the right ones, windowed would reach the same number and lastSpectrum would hold the same values. Only the content of the hook's argument can reveal the mistake, so the recorder has to copy it.

I therefore let the recorder keep a vector per frame for both later stages, in windowedFrames and spectrumFrames, in the same form as raw. The copies have to be made inside the hooks, because the pointers probably refer to working buffers that the analyzer reuses for the next frame. The counters windowed and spectra stay, since they cost nothing and are probably still compared elsewhere in the tests. lastSpectrum goes, because the last element of spectrumFrames holds the same data.

The comparison moves into one function, ExpectStagesOfEveryFrame, which takes the recorder, the stream that was fed and the number of samples between two frame starts. It computes its expectation from the stream and not from raw. Deriving the windowed values from the recorded raw frame would be shorter, but then a frame cut at the wrong position would produce a matching wrong windowed frame and a matching wrong spectrum. Starting from the stream means that all three stages are measured against the input.

The function also derives the number of frames from the stream: the stream length minus the frame length, divided by the advance, plus one. For the overlap test, frame f starts at 8 * f and the last of the four starts at 24, so the stream holds 40 samples and the formula gives (40 - 16) / 8 + 1 = 4. The three recorded vectors must have exactly that size. I use ASSERT_EQ there and for the length of each recorded windowed frame and spectrum, because a mismatch would otherwise lead to reads past the end of a vector. A missing or surplus frame is then a clear failure and not undefined behaviour.

With those 40 samples, where sample i has the value i, the present lines compare 16 spectrum values, all from the fourth frame. Under the new lines the same stream yields four windowed frames and four spectra, so 64 windowed values and 64 spectrum values are compared, together with the raw samples. The fourth frame is still among them with the same expected numbers, (24 + i) times the window value and then the transform, so the existing check is widened and not traded away.

The raw values can be compared with EXPECT_EQ, as they are plain copies. The windowed values and the spectrum use EXPECT_FLOAT_EQ, the same strictness the last spectrum is held to now. I see no reason to relax it for the earlier frames, because they should pass through the same multiplication and the same kind of ZFFT plan as the last one. The function uses a separate ZSignalWindow and a separate ZFFT, so it does not depend on the tables that the analyzer holds. It also continues to pin Hann as the default window, since no test chooses another.

There are two limits on what the function may be given. ZFFT::SetSize plans for the largest power of two not above its argument, so a frame length such as 10 would leave part of the expected array untransformed. The frame count formula also needs a stream that holds at least one whole frame. I state both conditions in the comment above the function and use it only with lengths 8 and 16.

With the checks in one place, the two ends of the overlap range become cheap to cover. I feed the values 1 to 20 to an analyzer with a frame length of 8. Without overlap the frames start at samples 0 and 8, which makes (20 - 8) / 8 + 1 = 2 frames, and the 4 samples after them remain in fillPosition. With an overlap of 1.0 the kept samples stop at length - 1, which is 7, so the advance is one sample. That gives 13 frames, the last of which holds the values 13 to 20, and fillPosition ends at 7. This second case exercises the tail copy hardest, because almost all of every frame after the first comes from kept samples.

The reset test checks the first and last raw sample of its single frame. I add a call with the stream 1 to 7 followed by 1, which is what has been fed since the reset. Leftovers from before the reset would then show up in any position and in any stage. Since the stream is exactly one frame long, the formula gives one frame whatever advance is passed.

The description at the top of the test source says that the subclass records the three stages for comparison with separately computed values. That promise was only partly kept for the windowed stage, so I word it to say that every frame is compared, and with the fed samples as well. Nothing outside the tests is affected, because the recorder and the new function are both local to them. When a value differs, the message names the frame and the index, and the two overlap cases carry a trace with their overlap, so a failure can be located directly.

@@ -3,7 +3,8 @@
  * frames and spectra worked out by hand. An analyzer takes its frame length and overlap in Update,
  * then gathers fed samples until a frame is full, hands it on raw, windowed and transformed, and
  * keeps the overlapping tail for the next frame. A small subclass records these three stages, so
- * the tests can compare them with values computed separately through the window and the FFT.
+ * the tests can compare them, for every frame, with the fed samples and with values computed
+ * separately through the window and the FFT.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
 public:
     int frames = 0, windowed = 0, spectra = 0;
     std::vector<std::vector<float>> raw;
-    std::vector<float> lastSpectrum;
+    std::vector<std::vector<float>> windowedFrames;
+    std::vector<std::vector<float>> spectrumFrames;
 
 protected:
     // Copies the frame before windowing, so it can be compared with the fed samples themselves.
@@ -136,12 +138,45 @@
         ++frames;
         raw.emplace_back(f, f + length);
     }
-    void OnWindowedFrame(int32_t, float*) override { ++windowed; }
+    void OnWindowedFrame(int32_t length, float* f) override {
+        ++windowed;
+        windowedFrames.emplace_back(f, f + length);
+    }
     void OnSpectrum(int32_t length, float* s) override {
         ++spectra;
-        lastSpectrum.assign(s, s + length);
+        spectrumFrames.emplace_back(s, s + length);
     }
 };
+
+// Checks all stages of every frame against the stream fed since the start or the last reset. Frame
+// f must begin at sample f * advance. The frame length must be a power of two, as the FFT plans no
+// other, and the stream must hold at least one frame.
+void ExpectStagesOfEveryFrame(const CountingAnalyzer& a, const std::vector<float>& stream,
+                              int advance) {
+    const int n = a.frameLength;
+    const size_t frames = (stream.size() - n) / advance + 1;
+    ASSERT_EQ(a.raw.size(), frames);
+    ASSERT_EQ(a.windowedFrames.size(), frames);
+    ASSERT_EQ(a.spectrumFrames.size(), frames);
+    ZSignalWindow w;
+    w.Generate(n, kWindowHann, false);
+    ZFFT fft;
+    fft.SetSize(n);
+    std::vector<float> expect(n);
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(a.windowedFrames[f].size(), expect.size());
+        ASSERT_EQ(a.spectrumFrames[f].size(), expect.size());
+        for (int i = 0; i < n; ++i) {
+            const float sample = stream[f * advance + i];
+            EXPECT_EQ(a.raw[f][i], sample) << "frame " << f << " i " << i;
+            expect[i] = sample * w.Values()[i];
+            EXPECT_FLOAT_EQ(a.windowedFrames[f][i], expect[i]) << "frame " << f << " i " << i;
+        }
+        fft.Forward(expect.data(), expect.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(a.spectrumFrames[f][i], expect[i]) << "frame " << f << " i " << i;
+    }
+}
 
 TEST(ZOverlapAnalyzer, TransformsEachFullFrameAndKeepsTheOverlap) {
     CountingAnalyzer a;
@@ -169,19 +204,8 @@
     // The 8 kept samples already count towards the next frame, which needs only 8 more.
     EXPECT_EQ(a.fillPosition, 8);
 
-    // The last spectrum is the windowed last frame's.
-    ZSignalWindow w;
-    // No window was chosen above, so this also pins Hann as the analyzer's default. The last frame
-    // starts at sample 3 * 8 = 24.
-    w.Generate(16, kWindowHann, false);
-    std::vector<float> expect(16);
-    for (int i = 0; i < 16; ++i)
-        expect[i] = (24 + i) * w.Values()[i];
-    ZFFT fft;
-    fft.SetSize(16);
-    fft.Forward(expect.data(), expect.data());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(a.lastSpectrum[i], expect[i]);
+    // No window was chosen above, so this also pins Hann as the analyzer's default.
+    ExpectStagesOfEveryFrame(a, samples, 8);
 }
 
 // Kept samples stop at length - 1, so each frame moves on by at least one sample even at full
@@ -198,6 +222,29 @@
         a.overlap = c.overlap;
         a.Update();
         EXPECT_EQ(a.keptSamples, c.kept) << c.length << " " << c.overlap;
+    }
+}
+
+// No overlap puts the frames side by side. Full overlap keeps all but one sample, so after the
+// first frame every further sample completes another.
+TEST(ZOverlapAnalyzer, StagesFollowTheStreamAtBothEndsOfTheOverlap) {
+    struct Case {
+        double overlap;
+        int advance;
+        int32_t fill;
+    } cases[] = {{0.0, 8, 4}, {1.0, 1, 7}};
+    std::vector<float> samples(20);
+    for (int i = 0; i < 20; ++i)
+        samples[i] = (float)(i + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overlap);
+        CountingAnalyzer a;
+        a.frameLength = 8;
+        a.overlap = c.overlap;
+        a.Update();
+        a.Feed(samples.data(), 20);
+        ExpectStagesOfEveryFrame(a, samples, c.advance);
+        EXPECT_EQ(a.fillPosition, c.fill);
     }
 }
 
@@ -220,6 +267,8 @@
     EXPECT_EQ(a.frames, 1);
     EXPECT_EQ(a.raw[0][0], 1);
     EXPECT_EQ(a.raw[0][7], 1);
+    // No stage sees anything from before the reset.
+    ExpectStagesOfEveryFrame(a, {1, 2, 3, 4, 5, 6, 7, 1}, 6);
 }
 
 } // namespace
